Tracks are placed imprecisely on the asset's timeline. The clock zero is rounded to each track's own time base before it is subtracted, so a track counted in coarse units can lose a real offset against the others. A track whose stream has no usable duration gets the container's whole duration even when it starts late, so the asset appears to run past its end. Wanted: start times that keep the true distance from the clock zero, durations for such tracks that stop where the container stops, and a total duration that is the exact latest end, whatever timescale that needs.

The probe gathers the tracks, picks the earliest stream start as a common zero, and then places every track relative to it. Two things go wrong in the placement. One is a rounding step in the subtraction. The other is the duration given to a track whose stream reports none. Both end up in `startTime`, `duration` and `probe.duration`, so I treat them as one problem: the position and extent of each track on the shared timeline.

The rounding comes from `zeroInStream`. For a time base with numerator 1, the code converts `zero` with `zero.toSamples ((double) tb.den)`, which rounds to the nearest whole unit of that stream. With a time base of 1/48000 the loss is at most about ten microseconds. With 1/25 it is up to 20 ms, which is half a picture. The documentation of `clockZero` says that a timestamp t of a track lies at t - clockZero on the asset, and the rounded result does not keep that promise.

Take an audio stream that starts at 960 in 1/48000, which is 0.02 s, and a video stream that starts at 1 in 1/25, which is 0.04 s. The zero is 960/48000. In units of 1/25 that is exactly 0.5, and `toSamples` rounds half away from zero, so `zeroInStream` is 1. The video's `startTime` becomes 0/25, and the true offset of 0.02 s disappears. With exact subtraction the common timescale is 50, the two values are 2 and 1, and `startTime` is 1/50.

The duration problem sits in `durationOf`. When `stream->duration` is unknown, it returns `format->duration` as it stands. That is right for a track that starts at the asset's zero. For a later track it counts the time before the start twice, because the placement loop then adds `startTime` to it.

Suppose the container lasts 10 s, the earliest track starts at 0, and another track starts at 2000 in 1/1000 without a duration of its own. Today that track gets 10000000/1000000, its end is computed as 12 s, and `probe.duration` becomes 14400000/1200000. With the new lines the track gets 8000000/1000000, its end is 10000000/1000000, and the asset lasts 10 s. The earliest track still gets the full container duration if it has none of its own.

This fixes the order of the work. A duration that depends on the start cannot be computed while the streams are being gathered, because the common zero is not known yet. So the assignment leaves the gathering loop, and `durationOf` takes the track's `startTime` and is called in the placement loop, right after that start is set. The stream's own duration still comes first, through `ownDurationOf`, and only the fallback uses the start.

For the arithmetic I considered simply working in seconds as doubles and converting at the end with `MediaTime::fromSeconds`, as the present code does for late ends with a timescale of 48000 * 25. That would remove the large error but keep a small one, since 1200000 is not a multiple of 44100 or 90000. `MediaTime` is already a rational number, so a sum or difference over a common denominator is the natural operation. Its header also already uses `__int128` for exact products.

`commonTimescale` reduces the second time to lowest terms before it forms the least common multiple. This matters for what callers receive. A zero of 22050/44100 is one half, so a 1/48000 track that starts at 48000 still gets 24000/48000, the same value and timescale as now. A larger timescale appears only when the zero does not fit the track's own units. The same property makes the special case for `track.startTime.value == 0` unnecessary: adding a zero start to a duration returns that duration in its own timescale.

A timescale is an `int32_t`, so the common multiple may not fit. Ordinary pairs do: 44100 with 48000 gives 7056000, and 1000000 with 44100 gives 441000000. If a file combines stranger bases, the finer of the two timescales is used and `valueIn` rounds half away from zero. That is still no coarser than the track's own units. The products are formed in 128 bits, and the final value is clamped to the range of `int64_t` instead of wrapping.

The comparisons should follow the same rule. Choosing the zero with `start.seconds() < zero.seconds()` and choosing the latest end with doubles can treat two large, nearly equal times as equal. `isBefore` compares the cross products instead, which is exact and needs no common timescale. On a tie the first track still wins in both places, because the comparison is strict.

Some boundary cases need a decision. If a track without its own duration starts at or after the container's end, nothing is left, so its duration is zero rather than negative. If a stream's start is unknown, `startTime` stays at its default of zero and the fallback still gives the whole container duration. A stream with a positive duration but a non-positive time base now counts as having no usable duration. Today it reaches `av_rescale_q` with that base, which cannot give a meaningful time.

I leave `timeOf` as it is. A time base such as 1001/30000 is still rescaled to microseconds there, so the exactness I add concerns the steps after a timestamp has become a `MediaTime`. The fallback also assumes that the container's duration counts from the asset's zero. The present code already assumes that for the earliest track, and the new lines merely apply it to the later ones.

Callers will notice different numbers in the affected files: a start that used to collapse to zero, a shorter duration for a late track, and a total with a timescale other than 1200000. `MediaTime` compares by value and offers `seconds()` and `toSamples()`, so code that uses those is probably unaffected by the timescale. `MediaAsset` keeps a probe, and any code in the media layer that subtracts `clockZero` from timestamps with its own rounding should be checked against the new `startTime`.

A test should pin down the two examples above: the 1/25 video against the 1/48000 audio, with a `startTime` equal to 1/50, and the late track without a duration, with 8 s for the track and 10 s for the asset. It should also check that a file whose streams all start together keeps its durations unchanged, and that a late track with its own duration ends exactly at start plus duration. A start beyond the container's end should give a duration of zero.

@@ -3,14 +3,19 @@
  * stream and per moving-picture video stream, in file order. Attached pictures and still images
  * are skipped, and audio streams without channels or a rate are dropped with a reason in
  * noSoundReason. Once the tracks are gathered, the earliest stream start becomes a clock zero
- * shared by all tracks. Each track's startTime is then placed relative to that zero. The probe's
- * duration is the latest track end, or the container's duration when no track gives one.
+ * shared by all tracks. Each track's startTime is then its distance from that zero, without rounding
+ * to the track's own time base, and a track whose stream has no usable duration gets what the
+ * container's duration leaves after its start. The probe's duration is the latest track end, or the
+ * container's duration when no track gives one.
  */
 #include "MediaProbe.h"
 
 #include "MediaInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tavlin::media
 {
@@ -67,6 +72,55 @@
     return MediaTime::make (av_rescale_q (timestamp, timeBase, { 1, 1000000 }), 1000000);
 }
 
+/** A time's value counted in another timescale, rounded half away from zero when it is not a whole number. */
+__int128 valueIn (const MediaTime& time, int32_t timescale)
+{
+    // An int64_t times an int32_t always fits into 128 bits.
+    const auto numerator = (__int128) time.value * timescale;
+    const auto half = (__int128) time.timescale / 2;
+    return numerator >= 0 ? (numerator + half) / time.timescale : -((-numerator + half) / time.timescale);
+}
+
+/** A timescale in which both times are whole numbers; the first time's own one whenever that is enough. */
+int32_t commonTimescale (const MediaTime& first, const MediaTime& second)
+{
+    // The second time is reduced to lowest terms, so 22050/44100 counts as 1/2 and fits into 1/48000.
+    const int64_t reduced = second.timescale / std::gcd ((int64_t) second.timescale, second.value % second.timescale);
+    const int64_t common = first.timescale / std::gcd ((int64_t) first.timescale, reduced) * reduced;
+
+    if (common <= std::numeric_limits<int32_t>::max())
+        return (int32_t) common;
+
+    // No exact timescale fits, so the finer of the two keeps the rounding smallest.
+    return std::max (first.timescale, second.timescale);
+}
+
+/** A time from a wide value, held at the ends of the range that a MediaTime can store. */
+MediaTime fromWide (__int128 value, int32_t timescale)
+{
+    const __int128 lowest = std::numeric_limits<int64_t>::min();
+    const __int128 highest = std::numeric_limits<int64_t>::max();
+    return MediaTime::make ((int64_t) std::clamp (value, lowest, highest), timescale);
+}
+
+MediaTime sumOf (const MediaTime& first, const MediaTime& second)
+{
+    const auto timescale = commonTimescale (first, second);
+    return fromWide (valueIn (first, timescale) + valueIn (second, timescale), timescale);
+}
+
+MediaTime differenceOf (const MediaTime& first, const MediaTime& second)
+{
+    const auto timescale = commonTimescale (first, second);
+    return fromWide (valueIn (first, timescale) - valueIn (second, timescale), timescale);
+}
+
+/** Compares two valid times exactly, whatever their timescales. */
+bool isBefore (const MediaTime& first, const MediaTime& second)
+{
+    return (__int128) first.value * second.timescale < (__int128) second.value * first.timescale;
+}
+
 /** Where a stream starts on the file's clock: its first presented timestamp, past any priming. */
 bool startOf (const AVStream* stream, MediaTime& start)
 {
@@ -79,21 +133,34 @@
     return true;
 }
 
-MediaTime durationOf (const AVStream* stream, const AVFormatContext* format)
-{
-    // Fallback order: the stream's own duration (exact for a 1/den base, else in microseconds),
-    // then the container's duration in AV_TIME_BASE units, then zero.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0
-        && stream->time_base.den > 0 && stream->time_base.num == 1)
-        return MediaTime::make (stream->duration, stream->time_base.den);
-
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return MediaTime::make (av_rescale_q (stream->duration, stream->time_base, { 1, 1000000 }), 1000000);
-
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        return MediaTime::make (format->duration, AV_TIME_BASE);
-
-    return MediaTime::zero();
+/** How long a stream lasts by its own account; false, with duration left untouched, when it does not say. */
+bool ownDurationOf (const AVStream* stream, MediaTime& duration)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0
+        || stream->time_base.den <= 0)
+        return false;
+
+    duration = timeOf (stream->duration, stream->time_base);
+    return true;
+}
+
+/** The duration of a track that starts at startTime on the asset's timeline. */
+MediaTime durationOf (const AVStream* stream, const AVFormatContext* format, const MediaTime& startTime)
+{
+    // Fallback order: the stream's own duration, then the part of the container's duration that
+    // lies after the track's start, then zero.
+    MediaTime duration;
+
+    if (ownDurationOf (stream, duration))
+        return duration;
+
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+        return MediaTime::zero();
+
+    // Example: a track starting at 2 s in a container of 10 s lasts 8 s. A track that starts at or
+    // after the container's end has nothing left.
+    const auto rest = differenceOf (MediaTime::make (format->duration, AV_TIME_BASE), startTime);
+    return rest.value > 0 ? rest : MediaTime::zero();
 }
 } // namespace
 
@@ -129,7 +196,6 @@
         // in the IDs.
         track.trackID = ++trackNumber;
         track.codecName = avcodec_get_name (par->codec_id);
-        track.duration = durationOf (stream, format);
 
         if (track.isAudio())
         {
@@ -193,7 +259,7 @@
 
         // Only tracks with a known start compete for the zero; when none has one, the zero stays
         // at 0.
-        if (startOf (format->streams[track.streamIndex], start) && (!anyStart || start.seconds() < zero.seconds()))
+        if (startOf (format->streams[track.streamIndex], start) && (!anyStart || isBefore (start, zero)))
         {
             zero = start;
             anyStart = true;
@@ -208,24 +274,19 @@
         MediaTime start;
         track.clockZero = zero;
 
+        // The zero is not rounded to the stream's own units, which may be as coarse as a picture.
+        // Example: zero 960/48000 and a 1/25 stream starting at 1 give 1/50, i.e. 0.02 s.
         if (startOf (stream, start))
-        {
-            const auto tb = stream->time_base;
-            // The zero is expressed in the same units that timeOf gave start, so the values can be
-            // subtracted. Example: zero 0.5 s and a 1/48000 stream starting at 48000 give 24000,
-            // so startTime is 24000/48000, i.e. 0.5 s.
-            const auto zeroInStream = tb.num == 1 && tb.den > 0
-                                          ? MediaTime::make (zero.toSamples ((double) tb.den), tb.den)
-                                          : MediaTime::make (zero.toSamples (1000000.0), 1000000);
-            track.startTime = MediaTime::make (start.value - zeroInStream.value, start.timescale);
-        }
-
-        const auto end = track.startTime.seconds() + track.duration.seconds();
-
-        // A track that starts at 0 lends its exact duration; a later start gives its end in
-        // seconds, rescaled to a timescale of 48000 * 25.
-        if (end > probe.duration.seconds())
-            probe.duration = track.startTime.value == 0 ? track.duration : MediaTime::fromSeconds (end, 48000 * 25);
+            track.startTime = differenceOf (start, zero);
+
+        // The duration may depend on the start, so it is only settled here.
+        track.duration = durationOf (stream, format, track.startTime);
+
+        // A track that starts at 0 lends its duration in its own timescale.
+        const auto end = sumOf (track.duration, track.startTime);
+
+        if (isBefore (probe.duration, end))
+            probe.duration = end;
     }
 
     // When no track gives a positive end, the container's own duration is used.
